The daemon.ini value tests try most keys well inside or well outside their range, so a range check that is off by one could pass unnoticed. Each file also holds at most one bad number, so nothing shows that several are all reported. Please cover both ends of the range, and the first number beyond each end, for port, baud, maxSize, deviceTimeOut, capCharacteristic and sendDelay. Also cover a file with several bad numbers and a good one among them, and check that the settings object's list of complaints reflects the last read, for the client library too.

The table describes one case as one `mLine`, one getter `mValue` and one expected `mUsed`. The loop reads the file, compares the getter's result with `mUsed`, and compares standard error with either an empty text or exactly one line. That form suits single values, but it leaves two questions open: where exactly a range ends, and what happens when a file holds more than one bad number.

The `sendDelay` cases at the end of the table show the first question. One has no key and expects 0. The other has `-25` and expects the complaint that names the range from 0 to 60000. A check that wrongly accepted `-1` would still reject `-25`, and a check that wrongly refused 60000 would pass both cases. The message promises a precise range, so the tests should hold the reader to that range.

I therefore want four probes per key: the lowest allowed number, the highest allowed number, and the first number beyond each of them. Where the table already has one of these probes I do not repeat it. The new rows go together under one comment at the end of the table, because they share one purpose and read best side by side.

Take `sendDelay = 60001` as an example. In the present table, no `sendDelay` case comes near the upper end, so a comparison that is off by one there goes unseen. With the new rows, `60000` must give 60000 with nothing told. The text `60001` must give 0 and the line "daemon.ini: sendDelay = '60001' is not a number from 0 to 60000; 0 is used instead."

The order of these rows also helps a little. The loop reads every case into the same `Settings` object, so the `-1` row comes right after a read that took 60000. If a refused number left the previous value in place, the getter would return 60000 instead of 0. The existing `-25` row follows a case that expects 0, so it cannot show that difference.

`maxSize` needs some care, because its upper end of 2147483647 is also the largest `int32_t`. The expected value still fits `mUsed`, so the struct stays as it is. The first number beyond it, 2147483648, no longer fits 32 bits, and a reader that narrowed it before comparing would see a negative number. The complaint must quote the text as written, which the row pins down. These rows carry their own `[LOGGING]` line, since the key belongs to that section.

The second question does not fit the table. I could give `ValueCase` a list of getters and a list of messages, but every existing row would then pay for a form that one case needs. A separate test is plainer. It writes one file with `port = abc`, `baud = 0`, `capCharacteristic = 7` and `maxSize = 0`, and puts a valid `sendDelay = 250` among them.

For that file the new test expects 31415, 38400, 3 and 5000 for the four bad numbers, and 250 for the good one. Standard error must hold exactly four lines, one per bad number. A reader that stopped reporting after its first complaint could pass every case of the present table, because no case there expects more than one line. Here it would fail with three lines missing.

I do not want to fix the order of those four lines. Whether they follow the file or the reader's own list of keys is probably an implementation detail, and nothing in these tests promises either. So a small helper, `sortedLines`, splits a text into lines and sorts them, and both the captured and the expected text go through it. A missing, doubled or extra line still fails the comparison, and only the sequence is left open.

`Settings` also has a public member, `mValueComplaints`, documented as one line for each value of the last read that was not what its key takes. The loop compares only the printed text, so it says nothing about that list. I add a count there: 0 where the case tells nothing, 1 where it tells something. Since one object serves all cases, this count also shows that a new read does not pile complaints onto the old ones.

I check only the size of the list, not its texts. The header says that each entry gives the key, the text and the value used instead, but it does not say whether the file name is part of the entry or is put in front when it is told. Guessing that would tie the test to something unspecified. The full wording is compared on standard error, where it is already fixed.

The test with several bad numbers ends with a second read, of a file whose only added value is `port = 4711`. It expects 4711, an empty standard error and an empty complaint list. This spells out what "last read" means when four complaints came before. In the client library test I add the matching count of 1: that build keeps standard error silent, but the bad port must still be recorded in its object.

The change needs `<algorithm>`, `<sstream>` and `<vector>` for the helper, and the opening comment should mention the range ends and files with several bad values. All existing checks stay as they are, and no product code changes. If one of the new rows failed, `SCOPED_TRACE` should name its line, as it probably does for the others, so an off-by-one points straight at the key and the end concerned.

@@ -1,11 +1,15 @@
 // The numbers of daemon.ini checked as they are read: a value outside its
 // key's range or no number at all is named in one line on standard error
 // (key, text, the value used instead) and the default is used; a key that is
-// missing takes its default where 0 means nothing for it. The file is never
-// rewritten by the reading.
+// missing takes its default where 0 means nothing for it. The ends of a range
+// belong to it, and of several such values in one file each is named. The file
+// is never rewritten by the reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings.h"
 #include "settings_fixture.h"
@@ -19,6 +23,16 @@
 std::string shortIni(const std::string &line) {
     return crlf({"[PROGRAM]", "\tversion = 2.8.7", "\tsendMode = 0", line, "[LOGGING]",
                  "\tlogToFile = off"});
+}
+
+// The lines of a text, sorted: for comparing lines whose order is left open.
+std::vector<std::string> sortedLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 struct ValueCase {
@@ -77,6 +91,39 @@
     {"# no sendDelay", sendDelay, 0, ""},
     {"\tsendDelay = -25", sendDelay, 0,
      "daemon.ini: sendDelay = '-25' is not a number from 0 to 60000; 0 is used instead."},
+    // The ends of a range belong to it, the first number beyond an end does
+    // not (the ends that the cases above try are not repeated).
+    {"\tport = 1", port, 1, ""},
+    {"\tport = 65536", port, 31415,
+     "daemon.ini: port = '65536' is not a number from 1 to 65535; 31415 is used instead."},
+    {"\tbaud = 115200", baud, 115200, ""},
+    {"\tbaud = 9599", baud, 38400,
+     "daemon.ini: baud = '9599' is not a number from 9600 to 115200; 38400 is used instead."},
+    {"\tbaud = 115201", baud, 38400,
+     "daemon.ini: baud = '115201' is not a number from 9600 to 115200; 38400 is used instead."},
+    {"[LOGGING]\r\n\tmaxSize = 10", maxSize, 10, ""},
+    {"[LOGGING]\r\n\tmaxSize = 2147483647", maxSize, 2147483647, ""},
+    {"[LOGGING]\r\n\tmaxSize = 9", maxSize, 5000,
+     "daemon.ini: maxSize = '9' is not a number from 10 to 2147483647; 5000 is used instead."},
+    {"[LOGGING]\r\n\tmaxSize = 2147483648", maxSize, 5000,
+     "daemon.ini: maxSize = '2147483648' is not a number from 10 to 2147483647; "
+     "5000 is used instead."},
+    {"\tdeviceTimeOut = 10", deviceTimeOut, 10, ""},
+    {"\tdeviceTimeOut = 60000", deviceTimeOut, 60000, ""},
+    {"\tdeviceTimeOut = 9", deviceTimeOut, 1000,
+     "daemon.ini: deviceTimeOut = '9' is not a number from 10 to 60000; 1000 is used instead."},
+    {"\tdeviceTimeOut = 60001", deviceTimeOut, 1000,
+     "daemon.ini: deviceTimeOut = '60001' is not a number from 10 to 60000; 1000 is used instead."},
+    {"\tcapCharacteristic = 1", capCharacteristic, 1, ""},
+    {"\tcapCharacteristic = 6", capCharacteristic, 6, ""},
+    {"\tcapCharacteristic = 0", capCharacteristic, 3,
+     "daemon.ini: capCharacteristic = '0' is not a number from 1 to 6; 3 is used instead."},
+    {"\tsendDelay = 0", sendDelay, 0, ""},
+    {"\tsendDelay = 60000", sendDelay, 60000, ""},
+    {"\tsendDelay = -1", sendDelay, 0,
+     "daemon.ini: sendDelay = '-1' is not a number from 0 to 60000; 0 is used instead."},
+    {"\tsendDelay = 60001", sendDelay, 0,
+     "daemon.ini: sendDelay = '60001' is not a number from 0 to 60000; 0 is used instead."},
 };
 
 class SettingsValuesTest : public ::testing::Test {
@@ -96,6 +143,7 @@
         const std::string told = ::testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(c.mValue(s), c.mUsed);
+        EXPECT_EQ(s.mValueComplaints.size(), *c.mTold == '\0' ? 0u : 1u);
         EXPECT_EQ(told, *c.mTold == '\0' ? std::string() : std::string(c.mTold) + "\n");
         EXPECT_EQ(readFile(path), text);
     }
@@ -116,9 +164,41 @@
     s.readSettingsFile(path);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(s.mPort, 31415);
+    EXPECT_EQ(s.mValueComplaints.size(), 1u);
     EXPECT_NE(log.take().find("zv_api_dll.ini: port = 'abc' is not a number from 1 to 65535; "
                               "31415 is used instead."),
               std::string::npos);
 }
 
+// Several bad values in one file are each named in a line of their own (in
+// any order), a good one among them is taken, and the next read starts anew.
+TEST_F(SettingsValuesTest, SeveralBadValuesAreEachNamed) {
+    Settings s(mProfile.dir() + "/prog/zv_daemon", false);
+    const std::string path = mProfile.dir() + "/values.ini";
+    writeFile(path, shortIni("\tport = abc\r\n\tbaud = 0\r\n\tsendDelay = 250\r\n"
+                             "\tcapCharacteristic = 7\r\n[LOGGING]\r\n\tmaxSize = 0"));
+    ::testing::internal::CaptureStderr();
+    s.readSettingsFile(path);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    const std::string expected =
+        "daemon.ini: port = 'abc' is not a number from 1 to 65535; 31415 is used instead.\n"
+        "daemon.ini: baud = '0' is not a number from 9600 to 115200; 38400 is used instead.\n"
+        "daemon.ini: capCharacteristic = '7' is not a number from 1 to 6; 3 is used instead.\n"
+        "daemon.ini: maxSize = '0' is not a number from 10 to 2147483647; 5000 is used instead.\n";
+    EXPECT_EQ(sortedLines(told), sortedLines(expected));
+    EXPECT_EQ(s.mValueComplaints.size(), 4u);
+    EXPECT_EQ(port(s), 31415);
+    EXPECT_EQ(baud(s), 38400);
+    EXPECT_EQ(sendDelay(s), 250);
+    EXPECT_EQ(capCharacteristic(s), 3);
+    EXPECT_EQ(maxSize(s), 5000);
+
+    writeFile(path, shortIni("\tport = 4711"));
+    ::testing::internal::CaptureStderr();
+    s.readSettingsFile(path);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(port(s), 4711);
+    EXPECT_TRUE(s.mValueComplaints.empty());
+}
+
 }  // namespace
